When the memo journal benchmark runs without DIR and then fails, the temporary folder with the generated full-size corpus stays on the disk, so repeated failures slowly fill the temporary area. A failed run, including one that runs out of memory, should remove its temporary folder just as a successful run does. It should still print the reason to the error output and end with status 1.

The cause is in `fail`, which prints its message and calls `std::exit(1)`. `std::exit` destroys static objects but does not unwind the stack, so automatic objects never get their destructors run. `temp` is an automatic `QTemporaryDir` in `main`, and its destructor is what deletes the folder. When no DIR is given, `dir` is set to `temp.path()`, so whatever the run has written there is left behind. Even with a DIR, the empty folder that `temp` creates is left after a failure.

There is a second way to lose the folder. `LoadStartGroups` is documented to throw `std::bad_alloc` when a cache cannot be read for want of memory. `main` has no handler, so that exception ends in `std::terminate`, and the cleanup cannot be relied on there either. Both failures need the same thing: the stack has to unwind out of the scope that owns `temp` before the process ends.

So I let `fail` throw a `std::runtime_error` carrying the message and move the body of `main` into a function, `measure`, that owns `temp`. `main` keeps the `QCoreApplication` and the reading of the options, which needs the application to exist, and wraps the call in a `try`. The handler takes `std::exception`, so it covers the out-of-memory case as well as `fail`. The alternative is to have `fail` remove the folder before exiting, but then it would need access to `temp` through a global, and it would still miss `std::bad_alloc`. Returning a status from every helper would spread checks through code that today relies on `fail` not returning. `fail` stays `[[noreturn]]`, so its callers do not have to change.

Take a run without DIR in which `fail` receives the text "disk full". At present, "disk full" goes to the error output, the status is 1 and the folder stays. With the change, the exception leaves `measure`, `temp` is destroyed and its folder removed, and then `main` prints the same "disk full" and returns 1. For a `std::bad_alloc`, the process at present terminates abnormally; afterwards it prints whatever `what()` gives and returns 1. That is a visible difference, and a reasonable one for a command-line tool. A successful run still reaches the end of the body, prints its results and returns 0.

`QString::toStdString` gives UTF-8, the same encoding as the `toUtf8` call it replaces, so Japanese messages come out unchanged. The message is now printed after the folder is removed rather than before, which matters only in that a large folder may delay it slightly. A folder given as DIR is not owned by `temp`, so it is not deleted. A check of this should force a failure without DIR, then confirm the message, status 1 and that no new temporary folder remains; a second one with an unusable DIR should confirm that DIR itself is still there.

@@ -26,6 +26,8 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
 #include <vector>
 
 using namespace tavelor;
@@ -34,9 +36,10 @@
 
 constexpr int kReplayRecords = 10000;
 
+// Ends the benchmark with a message, which main prints. Thrown, not an exit:
+// the temporary folder of a generated corpus is removed on the way out.
 [[noreturn]] void fail(const QString& message) {
-    std::fprintf(stderr, "%s\n", message.toUtf8().constData());
-    std::exit(1);
+    throw std::runtime_error(message.toStdString());
 }
 
 void load(const QString& dir) {
@@ -82,12 +85,9 @@
         fail(error);
 }
 
-} // namespace
-
-int main(int argc, char* argv[]) {
-    QCoreApplication app(argc, argv);
-    const tool::BenchOptions options = tool::ReadBenchOptions(200);
-    QTemporaryDir temp;
+// The whole benchmark; a failure leaves it as an exception.
+void measure(const tool::BenchOptions& options) {
+    QTemporaryDir temp; // removed with its corpus when measure is left
     QString dir = options.dir;
     if (dir.isEmpty()) {
         dir = temp.path();
@@ -123,5 +123,18 @@
                 "with the %lld caches written and the journal removed %.1f ms\n",
                 applied.records, applied.changed, applyMs,
                 static_cast<long long>(replay.changedTables.size()), replayMs);
+}
+
+} // namespace
+
+int main(int argc, char* argv[]) {
+    QCoreApplication app(argc, argv);
+    const tool::BenchOptions options = tool::ReadBenchOptions(200);
+    try {
+        measure(options);
+    } catch (const std::exception& failure) { // fail, or memory ran out
+        std::fprintf(stderr, "%s\n", failure.what());
+        return 1;
+    }
     return 0;
 }
